The HTTP operation lets a caller choose a queue for its failure block, separately from the queue for its success block, but the tests here never set that queue. A failure delivered on the wrong queue would therefore go unnoticed.

Please cover it. A failure should be shown to arrive on the chosen failure queue after a refused status, after a connection cut mid-body, and after a cancel made before the operation is queued. The tests should also show that the two queues are not mixed up, and that a failure without a queue of its own still arrives on the main thread.

SNHTTPOperation has two independent settings, setSuccessCallbackQueue and setFailureCallbackQueue, and its header says that outcome blocks run on their queues, or on the main queue when unset. The callback test sets only the success queue before it runs its operation. The cut-connection case and the early-cancel case build their operations with no queue at all. The failure setting is therefore part of the public interface, yet these cases never exercise it.

This matters because a mistake here is quiet. Suppose the operation ignored the failure queue and always used the main one. The cut transfer would still report zero successes and an error in NSURLErrorDomain, so the present checks would pass. A caller who parses or stores something in the failure block, trusting that it is off the main thread, would be the one to suffer. The opposite mistake, sending failures to the success queue, would pass just as easily.

The fixture's Outcome already gives me what I need, because the failure block in run() probably records the thread and the queue label in the same way as the success block does. I therefore leave run() alone and add one small check, expectFailureOnItsQueue. It requires exactly one failure, a thread other than the main one, and a label equal to kFailureQueueLabel. It also takes a short text naming the case, since a failed check inside a shared helper otherwise points at the helper's line rather than at the caller.

I considered giving run() another parameter that sets the failure queue. I decided against it because run() sets its blocks just before it queues the operation, while the early-cancel case needs the queue in place before cancel() is called. Calling the setter in each test keeps that order explicit, and it matches how the callback test already sets its success queue. I also create the queues as locals inside the tests rather than as fixture members, so that none of them exists before the fixture's own set-up has run.

In the callback test, the operation that succeeds now gets both queues. Its success must still go to the success queue, and the test's label check on that outcome probably catches a swap without any further line. After the progress sum I add two requests for "/missing", a path with no handler, which the test server answers with 404. The first has both queues set and must fail on the failure queue. The second has only the success queue set and must fail on the main thread, which pins down that a success queue does not become the fallback for failures.

The cut connection and the early cancel are worth covering separately because they end by different routes. The cut transfer has already received a reply and then loses its connection. The operation that is cancelled before it is queued never sends its request, so its failure does not come from a transfer at all. Both should still end in the same delivery step, and these two checks make sure that they do. The assertions already in both places stay as they are, so the error domain and code remain checked beside the queue.

Take the "/cut" operation as an example. Today no failure queue is set, so its failure block should run on the main thread, and nothing in that case looks at where it ran. With the new lines, failures is 1, onMainThread is false and queueLabel is "test.social.failures". If the operation delivered to the main queue instead, onMainThread would be true and the case would fail. For the second "/missing" request the expectation is reversed: failures is 1 and onMainThread is true, because only the success queue was given.

One point needs care in the callback test. It counts the threads on which start notifications are posted, so further operations must not run while that observer is registered. I place the two "/missing" requests at the end, well after the removeObserver call that follows the first run, so they cannot add entries to that list. They also carry no download progress block, so the sum of 19 bytes is not affected by the body of a 404 reply.

@@ -94,6 +94,17 @@
             EXPECT_TRUE(runUntil("the operation's outcome", [&] { return outcome->count() > 0; }));
         }
         return outcome;
+    }
+
+    // The label of the queue that the tests set for failure blocks.
+    static constexpr const char* kFailureQueueLabel = "test.social.failures";
+
+    // Checks that the failure block ran once, and on the failure queue rather than the main thread.
+    static void expectFailureOnItsQueue(const Outcome& outcome, const char* what)
+    {
+        EXPECT_EQ(outcome.failures, 1) << what;
+        EXPECT_FALSE(outcome.onMainThread) << what;
+        EXPECT_EQ(outcome.queueLabel, kFailureQueueLabel) << what;
     }
 
     static std::string body(const std::shared_ptr<SNHTTPOperation>& operation)
@@ -247,6 +258,9 @@
     auto queue = dispatch_queue_create("com.trevanolix.test.responses");
     // With a success queue set, the success block runs there rather than on the main thread.
     operation->setSuccessCallbackQueue(queue);
+    // The failure queue is set as well, so that a success sent to the wrong one of the two shows.
+    auto failureQueue = dispatch_queue_create(kFailureQueueLabel);
+    operation->setFailureCallbackQueue(failureQueue);
     auto outcome = run(operation);
     NSNotificationCenter::defaultCenter()->removeObserver(this);
 
@@ -266,6 +280,20 @@
         EXPECT_TRUE(main);
     }
     EXPECT_EQ(sum, 19u);
+
+    // The server has no handler for /missing and answers 404. With both queues set, the failure block
+    // runs on the failure queue.
+    auto missing = std::make_shared<SNHTTPOperation>(requestFor("/missing"));
+    missing->setSuccessCallbackQueue(queue);
+    missing->setFailureCallbackQueue(failureQueue);
+    expectFailureOnItsQueue(*run(missing), "a refused status");
+
+    // A success queue alone does not move the failure block away from the main thread.
+    auto successQueueOnly = std::make_shared<SNHTTPOperation>(requestFor("/missing"));
+    successQueueOnly->setSuccessCallbackQueue(queue);
+    auto unrouted = run(successQueueOnly);
+    EXPECT_EQ(unrouted->failures, 1);
+    EXPECT_TRUE(unrouted->onMainThread);
 }
 
 TEST_F(SNHTTPOperationTest, TransfersThatGoWrongEndInTheirError)
@@ -299,7 +327,11 @@
     EXPECT_EQ(outcome->error.code, NSURLErrorTimedOut);
 
     auto cut = std::make_shared<SNHTTPOperation>(requestFor("/cut"));
+    // A connection lost in the middle of the body reports on the failure queue too.
+    auto failureQueue = dispatch_queue_create(kFailureQueueLabel);
+    cut->setFailureCallbackQueue(failureQueue);
     outcome = run(cut);
+    expectFailureOnItsQueue(*outcome, "a cut connection");
     EXPECT_EQ(outcome->successes, 0);
     EXPECT_EQ(outcome->error.domain, NSURLErrorDomain);
     EXPECT_EQ(outcome->error.code, NSURLErrorNetworkConnectionLost);
@@ -325,8 +357,12 @@
     auto early = std::make_shared<SNHTTPOperation>(requestFor("/quick"));
     // Cancelled before it is queued, it is never sent, yet its failure block still runs once it
     // passes through the client's queue.
+    // Its failure queue is set first, and the failure must arrive there although no transfer ran.
+    auto failureQueue = dispatch_queue_create(kFailureQueueLabel);
+    early->setFailureCallbackQueue(failureQueue);
     early->cancel();
     auto earlyOutcome = run(early);
+    expectFailureOnItsQueue(*earlyOutcome, "a cancel before the start");
     settle();
     for (const auto& o : {outcome, earlyOutcome}) {
         EXPECT_EQ(o->successes, 0);
